Setting a charge limit ignores the battery's start threshold, the level below which charging begins. If the start is at or above the requested limit, the kernel driver may refuse the limit, or the battery is left with a start above its end. Setting a limit should first bring such a start below it, and put the old start back if the limit is refused. When a limit is raised, a start five points below the old limit should move up with it, so that charging is not held off. Batteries without a readable start threshold must behave as they do today.

At present setLimit knows about one attribute only. It opens file_, writes the number and a newline, flushes, and returns what good() says. The Linux power supply class also defines charge_control_start_threshold, which a driver may place beside the end threshold in the same battery folder. Charging begins below the start and stops at the end, so the two values only make sense as a pair. Nothing in setLimit looks at the start, so a new limit can contradict it.

Take a battery with start 75 and end 80, and a call to setLimit(50). The present code writes 50 to the end threshold and leaves the start at 75. What follows depends on the driver. One that checks the pair refuses the write, good() is false, and the caller gets false for a limit that offeredLimits itself lists. One that does not check it accepts 50, and the battery is left with the impossible pair 75 and 50.

The order of the writes matters. If the end went first, a strict driver would refuse it before the start had moved, so the start has to be lowered first. I lower it only when it is greater than or equal to the requested limit, because a start that is already below the limit is a valid setting that somebody may have chosen. The new start is the limit minus 5, held at 0 or above. In the example the start becomes 45 and then the end becomes 50. The distance of 5 equals the step between the offered limits, but it means something different, so it gets its own constant.

Lowering the start first opens a new failure case: the start write can succeed and the end write can still be refused. The battery would then keep its old limit with a start that nobody asked for. So setLimit remembers whether it really lowered the start, writes the old value back when the end write fails, and returns false as it does now. With 75 and 80 and a refused 50, the start goes to 45 and then back to 75. This is a best effort, since the write that restores the start can fail too, and the result is false either way.

Lowering alone would also leave a trap for later. After the limit of 50 the start stands at 45. If the user then removes the limit with setLimit(100) and the start stays at 45, a battery at 50% does not charge until it drains below 45, even though no limit is in force any more. So when the limit goes up and the start is exactly 5 below the old end, the start follows to 5 below the new one. Here the pair 45 and 50 becomes 95 and 100, and going back to 80 instead gives 75 and 80. This second write comes after the end write, because at that moment the higher start is already below the end.

I considered remembering the displaced start in the backend object instead. That would restore an arbitrary value exactly, but the memory lasts only as long as the object, and both the helper server and the socket client make a backend of their own from the power supply root. Recognising the distance from the two files needs no stored state and survives a restart. The price is that a start somebody set by hand at exactly 5 below the limit moves up as well, which I think is the expected behaviour for such a pair. A start of 40 under an end of 80 stays at 40 when the limit is raised to 100.

The start threshold is an addition, never a requirement. If its file is missing, unreadable or holds something other than a number from 0 to 100, readThreshold gives none and setLimit writes only the end, as today. Because the start is written only after it has been read successfully, no start file is written to where none was found. If the start can be read but not written, setLimit still tries the end, and the result of that write alone decides what the caller gets. If the old end cannot be read, the start is not raised, since there is nothing to compare it with.

Both attributes need the same parsing and the same kind of write, so I move that code into readThreshold and writeThreshold and use them for both files. The checks remain the same: the whole trimmed text must be a number from 0 to 100, so "80%" and "-1" still give none. currentLimit keeps its results and just narrows the parsed int to std::uint8_t. writeThreshold takes an int, which keeps the value from being streamed as a character, and it still writes in place and flushes before it asks good().

The path of the start file can be derived from the threshold file's parent folder, so the constructor keeps its single parameter and makeSysfsChargeLimit needs no change. startFile_ must be declared after file_, because its initialiser reads file_ and members are initialised in declaration order.

Tests can use a temporary folder with plain files. They should pin down that 75 and 80 with a limit of 50 become 45 and 50, that raising this to 100 gives 95 and 100, that a start of 40 under 80 survives both a limit of 50 and a limit of 100, and that without a start file only the end changes and no start file appears. The restore is harder to provoke, because the end write must fail while the start write succeeds. Making the end file read-only does that, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the battery whose charging can be capped and reads and writes its threshold file. The
  * battery is picked once, when the backend is made; the backend keeps the file's path and opens
- * the file anew for each read or write.
+ * the file anew for each read or write. If the battery has a start threshold as well, setting a
+ * limit moves it where it would conflict with the limit or hold off charging.
  */
 #include "linux/system/SysfsChargeThreshold.h"
 
@@ -21,10 +22,39 @@
 constexpr std::int64_t kLimitStep = 5;
 constexpr std::int64_t kMaxThreshold = 100;
 
+// Charging begins below the start threshold and stops at the end threshold, the limit.
+constexpr const char* kStartThresholdFile = "charge_control_start_threshold";
+// How far below the limit the start is put when it has to move.
+constexpr int kStartGap = 5;
+
 // Sysfs values usually end in a newline, which would spoil the comparisons and the number parsing.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The whole text must be a number from 0 to 100, so 80% or -1 gives none.
+std::optional<int> readThreshold(const std::filesystem::path& file) {
+  std::optional<std::string> text = readFile(file);
+  if (!text) return std::nullopt;
+  std::string value = trimmed(*text);
+  int threshold = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threshold);
+  if (error != std::errc() || end != value.data() + value.size() || threshold < 0 || threshold > kMaxThreshold) {
+    return std::nullopt;
+  }
+  return threshold;
+}
+
+// Written in place: a sysfs attribute takes one write, never a rename. The threshold is an int
+// because a std::uint8_t would be written as a character: 80 as P.
+bool writeThreshold(const std::filesystem::path& file, int threshold) {
+  std::ofstream stream(file, std::ios::out | std::ios::trunc);
+  if (!stream) return false;
+  stream << threshold << '\n';
+  // Flushed here so that a write the kernel refuses shows in good().
+  stream.flush();
+  return stream.good();
 }
 
 std::string attribute(const std::filesystem::path& folder, const char* name) {
@@ -34,7 +64,8 @@
 
 class SysfsChargeThreshold final : public ChargeLimitBackend {
  public:
-  explicit SysfsChargeThreshold(std::filesystem::path file) : file_(std::move(file)) {}
+  explicit SysfsChargeThreshold(std::filesystem::path file)
+      : file_(std::move(file)), startFile_(file_.parent_path() / kStartThresholdFile) {}
 
   std::optional<std::vector<std::int64_t>> offeredLimits() override {
     std::vector<std::int64_t> limits;
@@ -44,32 +75,31 @@
   }
 
   std::optional<std::uint8_t> currentLimit() override {
-    std::optional<std::string> text = readFile(file_);
-    if (!text) return std::nullopt;
-    std::string value = trimmed(*text);
-    int limit = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-    // The whole text must be a number from 0 to 100, so 80% or -1 gives none and the cast below
-    // can't overflow.
-    if (error != std::errc() || end != value.data() + value.size() || limit < 0 || limit > kMaxThreshold) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(limit);
+    std::optional<int> limit = readThreshold(file_);
+    if (!limit) return std::nullopt;
+    // At most 100, so the cast can't overflow.
+    return static_cast<std::uint8_t>(*limit);
   }
 
-  // Written in place: a sysfs attribute takes one write, never a rename.
+  // Only the write of the limit itself decides the result; moving the start is a best effort.
   std::optional<bool> setLimit(std::uint8_t limit) override {
-    std::ofstream file(file_, std::ios::out | std::ios::trunc);
-    if (!file) return false;
-    // As a std::uint8_t the limit would be written as a character: 80 as P.
-    file << static_cast<int>(limit) << '\n';
-    // Flushed here so that a write the kernel refuses shows in good().
-    file.flush();
-    return file.good();
+    std::optional<int> end = readThreshold(file_);
+    std::optional<int> start = readThreshold(startFile_);
+    // Lowered first, since a driver may refuse an end threshold that is not above the start.
+    bool lowered = start && *start >= limit && writeThreshold(startFile_, std::max(limit - kStartGap, 0));
+    if (!writeThreshold(file_, limit)) {
+      if (lowered) writeThreshold(startFile_, *start);
+      return false;
+    }
+    // A start right below the old limit follows it up; left behind, it would hold off charging.
+    if (start && end && limit > *end && *start == *end - kStartGap) writeThreshold(startFile_, limit - kStartGap);
+    return true;
   }
 
  private:
   std::filesystem::path file_;
+  // Made from file_, so it must come after it. The file itself may not exist.
+  std::filesystem::path startFile_;
 };
 
 }  // namespace
